WMPaint is hard to follow: one branch serves both a paint with a DC handed in and a plain system paint, so it tests WParam again and again inside. The rule for which children a parent draws is also written twice, in opposite forms. Make each paint case readable by itself and state the child rule once, with painting behaviour unchanged, so later painting changes are safer.

WMPaint has four outcomes: draw on a DC handed in through WParam, paint through the bitmap, leave the message to the default handler, or draw window and children onto a paint DC. The present code does not separate them that way. The first condition combines !Message.WParam with DoubleBuffered_, and the second combines Message.WParam with the opposite case, a system paint that has nothing extra to draw. Because that second branch serves two situations, it has to test Message.WParam twice more inside to find out which one it is in.

The child rule has a similar weakness. HasWindowlessChild accepts a child that is visible and not a TWinControl, while PaintControls skips one that is a TWinControl or not visible. These are the same rule, one the negation of the other, and they have to agree. If only PaintControls learned to draw another kind of child, a window that does not paint itself could still go to the default handler alone, and that child would be missing. One small predicate in the anonymous namespace, used by both, removes that risk without touching a header.

For WMPaint I take the handed-in DC first and return from it. After that point WParam is known to be 0, so the buffering test needs only DoubleBuffered_, and the default-handler test needs only the two questions about the control. It is tempting to go further and call PaintWindow for every control that is given a DC. I decide against it, because DefaultHandler(Message) works on the caller's own message, including its LParam and Result, whereas PaintWindow receives just the DC. Keeping the choice through PaintsItself preserves that.

Take a TCustomControl with DoubleBuffered_ set and a nonzero WParam. Today the first condition is false, custom is true, and the second branch runs PaintWindow and then PaintControls on that DC. In the new order the first branch makes the same two calls on the same DC, so the control is still not buffered a second time. Now take WParam 0 with DoubleBuffered_ false, on a control that does not paint itself and whose children are all hidden. Today it enters the shared branch, calls DefaultHandler and skips PaintControls at the last WParam test. Afterwards it passes the first two conditions and reaches a branch that only calls DefaultHandler. If one windowless child becomes visible, both versions go on to the paint DC.

The order of drawing matters and stays: the window first, then the windowless children over it. The comments have to move with their cases, since the one about never buffering twice now belongs to the handed-in DC. A test should pin down the combinations of zero and nonzero WParam with DoubleBuffered_ on and off, for a control that paints itself and one that does not. It should also cover a hidden windowless child and a visible windowed one, neither of which the parent draws.

@@ -30,12 +30,16 @@
   return dynamic_cast<TCustomControl*>(Control) || dynamic_cast<TCustomForm*>(Control);
 }
 
+// Windowed children paint in their own windows; hidden ones are not drawn.
+bool PaintedByParent(TControl* Child) {
+  return Child->Visible() && !dynamic_cast<TWinControl*>(Child);
+}
+
 // Without a visible windowless child, a window that does not paint itself has nothing to add to
 // what the default handler draws.
 bool HasWindowlessChild(const TWinControl* Control) {
   for (Integer i = 0; i < Control->ControlCount(); ++i) {
-    TControl* child = Control->Controls(i);
-    if (child->Visible() && !dynamic_cast<TWinControl*>(child)) return true;
+    if (PaintedByParent(Control->Controls(i))) return true;
   }
   return false;
 }
@@ -47,22 +51,26 @@
 // ------------------------------------------------------ TWinControl painting
 
 void TWinControl::WMPaint(TMessage& Message) {
-  // WParam 0 is a paint from the system, so a double-buffered control paints into its bitmap. A
-  // nonzero WParam is a DC handed in, which includes the bitmap's own WM_PAINT from PaintBuffered,
-  // so that one is never buffered a second time.
-  if (!Message.WParam && DoubleBuffered_) {
+  // A nonzero WParam is a DC handed in, which includes the bitmap's own WM_PAINT from
+  // PaintBuffered, so that one is never buffered a second time. A control that paints itself draws
+  // through PaintWindow and any other through the default handler, and the windowless children are
+  // then drawn over it.
+  if (Message.WParam) {
+    auto dc = reinterpret_cast<HDC>(Message.WParam);
+    if (PaintsItself(this)) PaintWindow(dc);
+    else DefaultHandler(Message);
+    PaintControls(dc);
+    return;
+  }
+  // WParam 0 is a paint from the system, so a double-buffered control paints into its bitmap.
+  if (DoubleBuffered_) {
     TPaintDC dc(Handle_);
     PaintBuffered(dc, dc.Paint().rcPaint);
     return;
   }
-  bool custom = PaintsItself(this);
-  // With a DC given, a control that paints itself draws through PaintWindow and any other through
-  // the default handler, and the windowless children are then drawn over it. With no DC and
-  // nothing extra to draw, the default handler takes the message alone.
-  if (Message.WParam || (!custom && !HasWindowlessChild(this))) {
-    if (Message.WParam && custom) PaintWindow(reinterpret_cast<HDC>(Message.WParam));
-    else DefaultHandler(Message);
-    if (Message.WParam) PaintControls(reinterpret_cast<HDC>(Message.WParam));
+  // With nothing extra to draw, the default handler takes the message alone.
+  if (!PaintsItself(this) && !HasWindowlessChild(this)) {
+    DefaultHandler(Message);
     return;
   }
   // The control paints itself or has windowless children, so both are drawn onto one paint DC.
@@ -109,8 +117,7 @@
 
 void TWinControl::PaintControls(HDC DC) {
   for (TControl* child : Controls_) {
-    // Windowed children paint in their own windows; hidden ones are not drawn.
-    if (dynamic_cast<TWinControl*>(child) || !child->Visible()) continue;
+    if (!PaintedByParent(child)) continue;
     TRect bounds = child->BoundsRect();
     if (!RectVisible(DC, &bounds)) continue;
     // TSavedDC puts origin and clip back after each child. Example: a child at (10,20) sized 30x15
